The knob tests check the limits and the angular mouse mode with linear ranges, so a logarithmic knob could go wrong there unnoticed. Extend the tests to a 20 to 20000 logarithmic knob. Pointing the mouse along the arc should give equal ratios for equal angles, and pointing into the gap below the dial should give exactly 20 or 20000. Zero, negative, infinite and not-a-number values should be limited to the range, and steps at a limit should stay there. The range from 1e-30 to 1e30 should also return its limits exactly at the ends of the arc.

The value model supports two kinds of knob, but the checks for limiting and for the angular mode exercise linear ranges. The limit checks expect `0.0f` for `NAN` and for `-7.0f`, and the pinning checks use a coefficient knob from -0.99 to 0.99 initialised with the logarithmic argument at 0. The logarithmic side converts an angle to a value by a ratio per radian, so a mistake there would probably not show up in any of these linear checks.

The limit checks have a specific blind spot. Because the expected result for `NAN` is `0.0f`, they cannot distinguish "returns the minimum" from "returns zero". On a linear knob starting at 0 the two are the same. On a logarithmic knob zero is outside the range and has no logarithm, so its angle would not be finite. With a minimum of 20, an implementation that returned zero for `NAN` would pass today and fail the new check, which expects `20.0f`.

I add a second builder beside `Linear01`, with the same 220 to 319 degree arc and a range from 20 to 20000. This range covers three decades, and the arc from 220 clockwise to 319 is 261 degrees, so each decade takes 87 degrees. Expected values can therefore be worked out by hand. The builder checks the result of `RotatifMappingInit` in the same way as `Linear01`, and both the limit checks and the angular checks can use it.

For limiting I use a table of inputs and expected results in its own test. It contains values inside the range, both limits themselves, values just below and far above, zero, a negative value, both infinities and `NAN`. For each one I also require `RotatifAngleOf` of the limited value to be finite, because a finite angle is what a dial needs in order to draw its pointer. The same test steps by a ratio of 1.5 outwards from each limit and expects no movement, then halves 20000 and expects about 10000, so that a knob at its maximum can still be turned back.

The angular checks go next to the coefficient knob, since they examine the same behaviour with another mapping. Pointing at 89.5 degrees is 130.5 degrees from the start, which is half the arc or one and a half decades. The logarithmic knob should give about 632.4555 there. If the value were interpolated linearly by mistake, the same angle would give 10010, which is far outside the tolerance. The angles 133 and 46 lie one and two decades from the start and should give 200 and 2000.

These three comparisons allow a relative error of 1e-4. `Pointed` goes through `std::cos`, `std::sin` and floats before the angle reaches `RotatifValueOf`, and the logarithmic mapping turns an absolute angle error into a relative value error. A tolerance proportional to the expected value therefore suits every decade. In the gap I compare exactly: 300 and 271 degrees must give `20000.0f`, while 269 and 240 must give `20.0f`. The angles 271 and 269 lie close to either side of the middle of the gap, at 269.5, so they also show that the nearer end is chosen.

The range from 1e-30 to 1e30 needs its own exact check. Its loop compares ratios with a tolerance of 1e-3, so a result of 1.0005e30 at the maximum would pass at present. The header promises that the start and end angles give exactly the minimum and the maximum, and rounding is most likely to break that promise over sixty decades. I therefore ask for `1e-30f` at `m.start` and `1e30f` at `m.end`, and leave the tolerance for the points between them as it is.

I considered converting the existing linear checks into loops over both kinds of knob. Their expected values differ in almost every case, so a shared loop would need a table that hides which mapping is being tested. Keeping the linear expectations untouched and placing the logarithmic ones beside them makes a failure easier to read. No production code has to change, because the new expectations follow from the documented behaviour of the mapping.

@@ -13,6 +13,13 @@
 RotatifMapping Linear01() {
     RotatifMapping m;
     EXPECT_EQ(RotatifMappingInit(&m, 220, 319, 0.0f, 1.0f, 0), 1);
+    return m;
+}
+
+// Three decades on the same arc: 87 degrees each.
+RotatifMapping Logarithmic20To20000() {
+    RotatifMapping m;
+    EXPECT_EQ(RotatifMappingInit(&m, 220, 319, 20.0f, 20000.0f, 1), 1);
     return m;
 }
 
@@ -77,6 +84,9 @@
         EXPECT_NEAR(RotatifValueOf(&m, angle) / value, 1.0f, 1e-3f) << value;
     }
     EXPECT_NEAR(Degrees(RotatifAngleOf(&m, 1.0f)), 220.0 - 130.5, 1e-3);
+    // The ends of the arc give the limits themselves, not rounded ones.
+    EXPECT_EQ(RotatifValueOf(&m, m.start), 1e-30f);
+    EXPECT_EQ(RotatifValueOf(&m, m.end), 1e30f);
 }
 
 TEST(RotatifMapping, StepsEndExactlyAtTheLimits) {
@@ -90,6 +100,24 @@
     EXPECT_EQ(RotatifLimit(&m, NAN), 0.0f);
     EXPECT_EQ(RotatifLimit(&m, INFINITY), 1.0f);
     EXPECT_EQ(RotatifLimit(&m, 0.25f), 0.25f);
+}
+
+TEST(RotatifMapping, ALogarithmicKnobStaysBetweenItsLimits) {
+    RotatifMapping m = Logarithmic20To20000();
+    // Zero, negative values and NAN have no logarithm: they give the minimum.
+    const struct {
+        float value, limited;
+    } cases[] = {{440.0f, 440.0f}, {20.0f, 20.0f}, {20000.0f, 20000.0f}, {19.0f, 20.0f}, {0.0f, 20.0f},
+                 {-440.0f, 20.0f}, {-INFINITY, 20.0f}, {NAN, 20.0f}, {50000.0f, 20000.0f}, {INFINITY, 20000.0f}};
+    for (const auto& c : cases) {
+        float limited = RotatifLimit(&m, c.value);
+        EXPECT_EQ(limited, c.limited) << c.value;
+        EXPECT_TRUE(std::isfinite(RotatifAngleOf(&m, limited))) << c.value;
+    }
+    // A step outwards from a limit stays there, a step back leaves it.
+    EXPECT_EQ(RotatifStepped(&m, 20000.0f, 1.5f, 1), 20000.0f);
+    EXPECT_EQ(RotatifStepped(&m, 20.0f, 1.5f, -1), 20.0f);
+    EXPECT_NEAR(RotatifStepped(&m, 20000.0f, 2.0f, -1), 10000.0f, 0.1);
 }
 
 // A mouse at the given angle (degrees, y upwards) from the pivot.
@@ -120,6 +148,19 @@
     ASSERT_EQ(RotatifMappingInit(&coef, 220, 319, -0.99f, 0.99f, 0), 1);
     EXPECT_EQ(RotatifValueOf(&coef, Pointed(coef, 300.0)), 0.99f);
     EXPECT_EQ(RotatifValueOf(&coef, Pointed(coef, 240.0)), -0.99f);
+    // A logarithmic knob: equal angles are equal ratios, half the arc is one
+    // and a half decades; the gap pins to its limits exactly as well.
+    RotatifMapping logarithmic = Logarithmic20To20000();
+    const struct {
+        double degrees;
+        float value;
+    } onArc[] = {{133.0, 200.0f}, {89.5, 632.4555f}, {46.0, 2000.0f}};
+    for (const auto& c : onArc)
+        EXPECT_NEAR(RotatifValueOf(&logarithmic, Pointed(logarithmic, c.degrees)), c.value, c.value * 1e-4) << c.degrees;
+    for (double degrees : {300.0, 271.0})
+        EXPECT_EQ(RotatifValueOf(&logarithmic, Pointed(logarithmic, degrees)), 20000.0f) << degrees;
+    for (double degrees : {269.0, 240.0})
+        EXPECT_EQ(RotatifValueOf(&logarithmic, Pointed(logarithmic, degrees)), 20.0f) << degrees;
     // On the pivot nothing is pointed at.
     float angle = 5.0f;
     EXPECT_EQ(RotatifPointedAngle(&m, 0.0f, 0.0f, &angle), 0);
